A CONNECTIONTYPE block may give TYPE, SCOPE, MAXCONNECTIONS and ROUTEDPROTOCOLS anywhere between BEGIN and END. When the block has more than one IPADDRESS group, a value for one of these that comes after the second IPADDRESS is accepted without a message but is missing from the filed connection type, which keeps the default or an earlier value. The filed connection type should carry what the block says for these four attributes wherever they stand in it. Otherwise a connection limit or a scope is silently lost just because of line order.

The connection type's record is filed by insert_connection, which runs each time an address assignment is finished. In a block with several IPADDRESS groups, the first assignment is finished as soon as the second IPADDRESS opens, so the record is built in the middle of the block. At that moment it copies ctx.maxconn, ctx.scope, ctx.type and ctx.routed as they have been read so far.

When a later assignment is finished, insert_connection asks validate_domainconntypes about ctx.name. The record filed earlier in the same block now answers to that name, so the whole branch is skipped and only the address records follow. Whatever the block said about the four attributes after the second IPADDRESS stays in conntype_ctx and is freed with it. Nothing is flagged, because each value was read and stored correctly in the context.

A block with a single IPADDRESS does not show the problem. Its only assignment is finished after END, when every attribute has been read. The same line, MAXCONNECTIONS = 50 for instance, therefore works after the only IPADDRESS and is lost after the second one, which is hard for the author of a topology file to guess.

Take a block that gives an IPADDRESS, a known VALIDATIONPOOL, a second IPADDRESS, then MAXCONNECTIONS = 50 and ROUTEDPROTOCOLS = IPX, then END. Today the record is filed at the second IPADDRESS with maxconn 99999, the value of MAXCONNECTIONS_UNSET, and networktypes 0, which stands for IP. At END ctx.maxconn is 50 and ctx.routed is 1, but the name is already known, so the record keeps 99999 and 0. With the new code the second call finds the block's own record in ctx.filed and stores 50 and 1 in it.

SCOPE behaves the same way with a text. If SCOPE = EXTERNAL follows the second IPADDRESS, the present record keeps the empty text that ctx.scope starts with. With the new code it ends as EXTERNAL. If the same SCOPE stands before the first IPADDRESS, the record gets EXTERNAL when it is filed, and later calls store the same text again, so the result is what it is today.

The smallest sound remedy is to remember the record that this block filed. conntype_ctx gets a filed pointer, null until file_connection_type appends the record. When it is set, insert_connection copies the block-wide attributes into that record again; when it is null, the name lookup decides as it does now. The pointer stays good because records live in the run's arena, not in the context.

I considered postponing the record until END instead. That would move it behind address records that are now filed after it, and code that looks up the connection by name while the block is still being read would probably stop finding it. Refusing the four attributes after a second IPADDRESS is the other obvious choice, but it would turn files that load today into errors, although the values they give are perfectly usable. Refreshing the record keeps its position and accepts the same input.

The record also holds addresstype, prefix and valcheck, and those must not be refreshed. They describe the assignment that was finished when the record was filed, and the later assignments have records of their own where their type calls for them. Overwriting them would make the last IPADDRESS win instead of the first, which is a different result that nobody has asked for. That is why I put only maxconn, connectionscope, connectiontype and networktypes into fill_block_attributes and leave the other fields to file_connection_type. VALIDATION falls on the assignment side, since it lives in a.attrs, so valcheck keeps its present source.

A repeated connection name needs care. If another block has already defined the name, validate_domainconntypes reports it before this block has filed anything, so ctx.filed stays null and only the address records are filed, as now. Going by the pointer rather than searching for a record with that name matters here: a search would find the other block's record and overwrite its limits with ours. It also means that one block files at most one connection type record.

The order inside the branch stays the same. The address type and validation type are still checked only when the record is filed, with the same two messages, and the UNNUMBERED form is built as before. Both parts of the split fill the record completely before append_record is called. Afterwards only the four attributes can change, never connectionname or connectionno. A lookup that append_record might keep by name or number is therefore not disturbed; that it keeps none by scope or type is probably so, but still has to be checked.

If a check in finish_assignment stops the block, insert_connection is not reached, and the record keeps what it had at the last finished assignment. That matches today's behaviour for a block that fails, and the load has an error in any case. The comments around the context, the filing step and the end of the parser should say that the four attributes belong to the whole block, because the present wording leaves that open.

A test should load a block with two IPADDRESS groups and put all four attributes after the second one, then check the record's maxconn, connectionscope, connectiontype and networktypes. It needs a VALIDATIONPOOL before the second IPADDRESS, since the mid-block form flags a missing one. The same test should give the two groups different address types and confirm that addresstype still comes from the first. A second case should repeat an existing connection name with another MAXCONNECTIONS and confirm that the first block's record is untouched.

@@ -2,6 +2,8 @@
 // its link addresses are assigned, its members, interface types, filters,
 // HSRP and APS groups and its variables. An IPADDRESS group opens an address
 // assignment; SELECTIONMETHOD, DEPENDENCY and INSTANCEID add to the open one.
+// TYPE, SCOPE, MAXCONNECTIONS and ROUTEDPROTOCOLS belong to the whole block,
+// wherever they stand among its IPADDRESS groups.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,8 @@
     conntype_ctx() {}  // provided, so that the assignment's rows are not zeroed
     int connectionno = 0;
     char name[kText] = "";
+    // type, scope, maxconn and routed are the whole block's: fill_block_attributes puts them into
+    // the connection type's record, again for each assignment finished after it was filed.
     char type[kText] = "";
     char scope[kText] = "";
     // Replaced only by take_maxconn when MAXCONNECTIONS is given.
@@ -47,6 +51,9 @@
     // The open assignment: open_assignment finishes it and opens the next, and finish_assignment
     // files it.
     address_assignment a;
+    // The connection type's record once this block has filed it. Null before that, and for the
+    // whole block when its name was already defined: another block's record is never changed.
+    domain_conn_type_rec *filed = nullptr;
 };
 
 conntype_ctx &ctx_of(void *rec) { return *static_cast<conntype_ctx *>(rec); }
@@ -127,33 +134,49 @@
 
 // ---- filing ----
 
+// The attributes that stand for the whole block, as far as they have been read.
+void fill_block_attributes(const conntype_ctx &ctx, domain_conn_type_rec *rec) {
+    rec->maxconn = ctx.maxconn;
+    keep(rec->connectionscope, ctx.scope);
+    keep(rec->connectiontype, ctx.type);
+    rec->networktypes = ctx.routed;
+}
+
+// Files the connection type's record. Its address type, prefix and validation are those of the
+// assignment being finished, the block's first, and stay so.
+void file_connection_type(conntype_ctx &ctx) {
+    address_assignment &a = ctx.a;
+    const char *type = a.ip.addresstype;
+    domain_conn_type_rec *rec = alloc_record<domain_conn_type_rec>();
+    rec->connectionno = ctx.connectionno;
+    keep(rec->connectionname, ctx.name);
+    fill_block_attributes(ctx, rec);
+    if (!validate_var(AddressTypes, type)) flag_error(TOKEN_WORD, "", "ERROR: Address type %s is invalid @%d\n", type, Line);
+    if (!validate_var(ValidationTypes, a.attrs.validation))
+        flag_error(TOKEN_WORD, "", "ERROR: Validation type %s is invalid @%d\n", a.attrs.validation, Line);
+    // For example, UNNUMBERED with ADDRESS "Loopback0" files the address type
+    // "UNNUMBERED:Loopback0".
+    if (!std::strcmp(type, "UNNUMBERED"))
+        // The address holds at most 80 characters.
+        rec->addresstype.format("UNNUMBERED:%.280s", a.ip.address);
+    else
+        keep(rec->addresstype, type);
+    keep(rec->prefix, a.ip.prefix);
+    rec->valcheck = a.attrs.validation;
+    append_record(prdomainconntypes, rec);
+    ctx.filed = rec;
+}
+
 void insert_connection(conntype_ctx &ctx) {
     address_assignment &a = ctx.a;
     const char *type = a.ip.addresstype;
-    // The connection-type record is filed only while validate_domainconntypes does not report
-    // ctx.name; when it does, only the address records below are filed.
-    if (!validate_domainconntypes(ctx.name)) {
-        domain_conn_type_rec *rec = alloc_record<domain_conn_type_rec>();
-        rec->connectionno = ctx.connectionno;
-        rec->maxconn = ctx.maxconn;
-        keep(rec->connectionscope, ctx.scope);
-        keep(rec->connectiontype, ctx.type);
-        keep(rec->connectionname, ctx.name);
-        rec->networktypes = ctx.routed;
-        if (!validate_var(AddressTypes, type)) flag_error(TOKEN_WORD, "", "ERROR: Address type %s is invalid @%d\n", type, Line);
-        if (!validate_var(ValidationTypes, a.attrs.validation))
-            flag_error(TOKEN_WORD, "", "ERROR: Validation type %s is invalid @%d\n", a.attrs.validation, Line);
-        // For example, UNNUMBERED with ADDRESS "Loopback0" files the address type
-        // "UNNUMBERED:Loopback0".
-        if (!std::strcmp(type, "UNNUMBERED"))
-            // The address holds at most 80 characters.
-            rec->addresstype.format("UNNUMBERED:%.280s", a.ip.address);
-        else
-            keep(rec->addresstype, type);
-        keep(rec->prefix, a.ip.prefix);
-        rec->valcheck = a.attrs.validation;
-        append_record(prdomainconntypes, rec);
-    }
+    // The first finished assignment files the connection-type record, unless another block has
+    // defined ctx.name: then only the address records below are filed. Later assignments bring
+    // the block's own record up to date with the attributes read since.
+    if (ctx.filed)
+        fill_block_attributes(ctx, ctx.filed);
+    else if (!validate_domainconntypes(ctx.name))
+        file_connection_type(ctx);
     // Stops here for ADDRESS-UNASSIGNED, UNNUMBERED and unknown types.
     if (!has_address_records(type)) return;
     // Point type 1 and the assignment's number, the same as the dependency records below carry.
@@ -230,7 +253,8 @@
     check_prefix_variable(r, ctx);
     // Only the closing form skips this check.
     if (!at_end && !a.attrs.validationpool[0]) r.flag("ERROR: VALIDATIONPOOL is missing for IPADDRESS group: @ %d\n", a.line);
-    // The records are filed after every check, including after the checks that only flag.
+    // The records are filed after every check, including after the checks that only flag. The
+    // connection type's own record is filed once and then only brought up to date.
     insert_connection(ctx);
     // The dependencies belong to the assignment they were given for.
     a.dependencies.clear();
@@ -478,7 +502,8 @@
     }
     // A block must give at least one IPADDRESS.
     if (!ctx->assignments) return r.fail("ERROR: IP address not defined for connection : %s @%d\n", ctx->name, Line);
-    // Files the last assignment in its closing form.
+    // Files the last assignment in its closing form. Attributes of the block given after its
+    // second IPADDRESS reach the connection type's record here at the latest.
     return finish_assignment(r, *ctx, true);
 }
 
